The monograph spoils support-mark measures that are typed with a unit. An altitude stored as "512,30 m" comes out as "512,30 mm", because the document adds its own "m". Any unreadable altitude or coordinate also gets that "m", and nobody is told.

The altitude, the north and east coordinates and the three accuracies should accept a typed m, cm or mm, written in metres, and thousands separators. A measure that still does not read should be written exactly as typed, apart from surrounding blanks, with one warning line per measure. Plain numbers and blank fields must come out as they do today.

The weakness is in how GeraMonografia formats lengths. The lambda metros passes the register text to NumeroBrasileiro and appends "m" to whatever comes back, unless it is empty. By its contract in dados_documento.h, NumeroBrasileiro returns a text that is not a number trimmed but otherwise as it was. So metros cannot tell a formatted number from a rejected text, and it adds the unit to both.

The worst case is also the most natural one. Someone types the altitude as "512,30 m". That is probably not a number for NumeroBrasileiro, so it comes back as "512,30 m" and metros turns it into "512,30 mm". The document then appears to state millimetres. An altitude of "n/d" becomes "n/dm" in the same way. The accuracies skip metros, so "8 mm" is written as typed beside other accuracies that are bare numbers with three decimals.

None of this reaches the user. The central meridian already has a policy for this situation: a text that does not read is written as it stands and adds one line to g.avisos. The altitude, the two coordinates and the three accuracies are numbers typed in the same register, and they deserve the same treatment. I want a single rule for all of them.

I could simply drop the "m" when the text already ends in one. That would fix the first example, but "n/d" would stay silent and "8 mm" would stay in the wrong unit. I could also ask for the register to be validated when it is typed, but marks already stored in projects would still arrive here with their units. The monograph has to cope with the text it receives, so the reading belongs in this file.

I therefore split the work into two small functions. LeMedidaDigitada recognises the typed form: an optional sign, a number, and an optional unit among m, metro, metros, cm and mm in any letter case. It returns the number without its thousands separators, plus how many of the unit make one metre. EscreveMedida turns that into the document's text through NumeroBrasileiro and reports whether the measure was read.

The separators need care, because the register may hold either a point or a comma as the decimal mark. A number with one point or comma keeps its present meaning: "1.234" is still one unit and a fraction, never a thousand. Grouping is recognised only when the plain form fails, and then every group after the first must have three digits and use the same separator. The decimal mark must differ from that separator. So "7.456.789,12" and "7 456 789,12" both read, while "12 34" does not and is not silently joined into 1234.

For a plain number I pass NumeroBrasileiro the same characters as today, with the decimal mark as typed. That matters because I do not want my own reading to alter results that are already right. Only centimetres and millimetres go through a double: the value is divided by 100 or 1000 and handed over as fixed decimal text with a point. NumeroBrasileiro probably accepts a point, since other modules store plain decimal text that way, but this is worth confirming with a test.

There is also a fallback. NumeroBrasileiro may read forms that my pattern does not, such as an exponent or a number starting with its decimal mark. When the pattern fails, I still call it with the trimmed text and compare the result with what went in. If the text changed, it was a number and is treated as one; if it came back identical, it was not read. A blank text counts as read and stays empty, so a blank field gives neither a lone "m" nor a warning.

With the altitude "512,30 m", the present lines give "512,30 mm" if the text is rejected as described. Under the new ones the pattern yields "512,30" and a divisor of 1, NumeroBrasileiro formats it with two decimals, and the document reads "512,30m". With the latitude accuracy "8 mm", the present result is "8 mm" as typed. The new result is 8 divided by 1000, formatted with three decimals as "0,008", without a unit, like the other accuracies.

With the altitude "n/d" for a mark "M1", the text goes into the document as "n/d", and g.avisos receives: Monografia do marco M1: a altitude "n/d" não pôde ser lida; foi escrita como está. The wording follows the meridian's message. All six measure names are feminine in Portuguese, so one sentence serves them without agreement errors.

I gather the seven texts in MedidasMarco, filled by MedidasDoMarco, which also takes over the meridian block. This keeps the reading and its warnings together, and the value list in GeraMonografia only picks finished texts. The meridian is still handled first, then the measures in a fixed order, and the pictures after them. The existing warnings therefore keep their relative order, and the new ones stand between the meridian's and the pictures'.

With a third kind of warning, the prefix naming the mark would be spelled out in three places, so I move it into AvisoDoMarco. The picture warning and the meridian warning keep exactly the same text. The helper substitutes the mark and the message in one arg call, so a percent sign in a mark's name or in a typed text cannot be taken for a placeholder.

The interface stays as it is. The support-mark command and the tests pass a mark built by MarcoDaGrade to GeraMonografia, and both signatures are unchanged. MarcoDaGrade goes on copying the register text untouched, which lets a warning quote what was really typed. The comment at the top of the file and the one above MarcoDaGrade should say where numbers are now interpreted.

Tests should pin the altitude for "512,30 m", "512,30" and an empty text, an accuracy of "8 mm" and one of "1,2 cm", and a north coordinate grouped with points and with blanks. They should also check that "n/d" is written without "m" and adds exactly one warning, that a blank adds none, and that "12 34" is kept as typed. A mark with plain numbers should produce the same values as before and no new warning.

One limit is deliberate: a conversion can round to zero, as 0,2 mm does at three decimals. A plain "0,0002" has the same fate today, because the accuracies are formatted with three decimals. I leave that precision alone, since it belongs to the document's format and not to the reading of the text.

@@ -1,10 +1,11 @@
 /*
  * Fills the monograph template for one support mark. MarcoDaGrade reads a register row into a
- * MarcoMonografia as plain text. GeraMonografia then formats it: the central meridian is
- * normalised by MeridianoMonografia, the memos are flattened by MemoEmUmaLinha, and the photo and
- * croqui are loaded by ImagemDoMarco. Everything is packed into one step that runs later on the
- * fill engine. A meridian that does not read, or a picture that cannot be loaded, never stops the
- * document; each adds one line to the generator's avisos. The step captures copies of the value
+ * MarcoMonografia as plain text. GeraMonografia then formats it: the central meridian, the
+ * altitude, the coordinates and the accuracies are read by MedidasDoMarco, the memos are flattened
+ * by MemoEmUmaLinha, and the photo and croqui are loaded by ImagemDoMarco. Everything is packed
+ * into one step that runs later on the fill engine. A meridian or a measure that does not read, or
+ * a picture that cannot be loaded, never stops the document; each adds one line to the generator's
+ * avisos. The step captures copies of the value
  * lists and shared pointers to the pictures, never the mark or the project.
  */
 #include "documents/geradores/monografia.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace C = ColunaMarcoApoio;
 
@@ -36,6 +38,76 @@
                                               "DESTE VÉRTICE DE APOIO, GERADO PELO IBGE.");
 const QString kObservacaoRbmc = QStringLiteral("SEGUE, EM ANEXO, O RELATÓRIO DAS ESTAÇÕES DO IBGE/RBMC UTILIZADAS NO "
                                                "AJUSTAMENTO DESTE VÉRTICE DE APOIO.");
+
+// One line of the generator's avisos; every one of them names the mark in the same way.
+QString AvisoDoMarco(const QString& marco, const QString& texto)
+{
+    return QStringLiteral("Monografia do marco %1: %2").arg(marco, texto);
+}
+
+// A length as typed in the register: its number without thousands separators, the decimal mark
+// kept as typed, and how many of its unit make one metre.
+struct MedidaDigitada {
+    QString numero;
+    int porMetro = 1;
+};
+
+// Reads a trimmed text such as "512,30", "512.30 m", "7.456.789,12" or "8 mm"; none for any other
+// form.
+std::optional<MedidaDigitada> LeMedidaDigitada(const QString& texto)
+{
+    // Captures: 1 the sign; 2 a number with at most one point or comma, which is its decimal mark;
+    // or else 3 an integer part in groups of three digits, 4 the separator of those groups and
+    // 5 the decimals, whose mark differs from that separator; 6 the unit. "1.234" is therefore
+    // read by capture 2, as a decimal, and "1.234,50" by captures 3 to 5.
+    static const QRegularExpression forma(QStringLiteral("^([+-]?)"
+                                                         "(?:(\\d+(?:[.,]\\d+)?)"
+                                                         "|(\\d{1,3}([., ])\\d{3}(?:\\4\\d{3})*)((?!\\4)[.,]\\d+)?)"
+                                                         "\\s*(mm|cm|m|metros?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    MedidaDigitada d;
+    const QString simples = m.captured(2);
+    if (simples.isEmpty()) {
+        QString inteiro = m.captured(3);
+        inteiro.remove(m.captured(4));
+        d.numero = m.captured(1) + inteiro + m.captured(5);
+    } else {
+        d.numero = m.captured(1) + simples;
+    }
+    const QString unidade = m.captured(6).toLower();
+    if (unidade == QLatin1String("mm"))
+        d.porMetro = 1000;
+    else if (unidade == QLatin1String("cm"))
+        d.porMetro = 100;
+    return d;
+}
+
+// A length as the document writes it, in metres and without the unit; when it was not read, the
+// text as typed.
+struct MedidaEscrita {
+    QString texto;
+    bool lida = true;
+};
+
+MedidaEscrita EscreveMedida(const QString& texto, int casas)
+{
+    const QString digitado = texto.trimmed();
+    const std::optional<MedidaDigitada> d = LeMedidaDigitada(digitado);
+    if (!d) {
+        // NumeroBrasileiro may read forms the pattern leaves out, such as an exponent. A text that
+        // is no number comes back as it went in. A blank one is no failure.
+        const QString escrito = NumeroBrasileiro(digitado, casas);
+        return {escrito, digitado.isEmpty() || escrito != digitado};
+    }
+    // Metres keep the typed digits; only the smaller units need arithmetic.
+    if (d->porMetro == 1)
+        return {NumeroBrasileiro(d->numero, casas), true};
+    const double valor = QString(d->numero).replace(u',', u'.').toDouble() / d->porMetro;
+    return {NumeroBrasileiro(QString::number(valor, 'f', 9), casas), true};
+}
 
 // The picture of a stored path; a null picture and the line of the error list when it cannot
 // be read.
@@ -68,13 +140,60 @@
     // Each null picture gives one warning. For example, a mark "M1" without a photo gives
     // "Monografia do marco M1: a fotografia não foi indicada; o quadro ficou vazio."
     if (imagem.isNull())
-        avisos << QStringLiteral("Monografia do marco %1: %2 %3; o quadro ficou vazio.").arg(marco, oQue, falha);
+        avisos << AvisoDoMarco(marco, QStringLiteral("%1 %2; o quadro ficou vazio.").arg(oQue, falha));
     return imagem;
 }
 
+// The numbers of the mark, each as its marker receives it.
+struct MedidasMarco {
+    QString meridiano;
+    QString altitude, norte, este; // with "m"
+    QString rmsLatitude, rmsLongitude, rmsAltitude; // without unit
+};
+
+// Reads the numbers of the mark. One that does not read is written as typed and adds one line to
+// avisos; a blank one stays empty and adds none.
+MedidasMarco MedidasDoMarco(const MarcoMonografia& marco, QStringList& avisos)
+{
+    MedidasMarco r;
+    // A meridian that reads is replaced by its whole degrees.
+    r.meridiano = marco.meridiano.trimmed();
+    if (const std::optional<int> mc = MeridianoMonografia(r.meridiano))
+        r.meridiano = QString::number(*mc);
+    else if (!r.meridiano.isEmpty())
+        avisos << AvisoDoMarco(marco.nome,
+            QStringLiteral("o meridiano central \"%1\" não pôde ser lido; foi escrito como está.")
+                .arg(marco.meridiano));
+
+    const auto mede = [&](const QString& digitado, int casas, const QString& oQue) {
+        const MedidaEscrita e = EscreveMedida(digitado, casas);
+        if (!e.lida)
+            avisos << AvisoDoMarco(marco.nome,
+                QStringLiteral("%1 \"%2\" não pôde ser lida; foi escrita como está.").arg(oQue, digitado));
+        return e;
+    };
+    // The unit follows only a number that was read, so neither a blank field nor a text kept as
+    // typed gets an "m" of its own.
+    const auto metros = [&](const QString& digitado, int casas, const QString& oQue) {
+        const MedidaEscrita e = mede(digitado, casas, oQue);
+        QString texto = e.texto;
+        if (e.lida && !texto.isEmpty())
+            texto += u'm';
+        return texto;
+    };
+    r.altitude = metros(marco.altitude, 2, QStringLiteral("a altitude"));
+    r.norte = metros(marco.norte, 3, QStringLiteral("a coordenada norte"));
+    r.este = metros(marco.este, 3, QStringLiteral("a coordenada este"));
+    r.rmsLatitude = mede(marco.rmsLatitude, 3, QStringLiteral("a precisão da latitude")).texto;
+    r.rmsLongitude = mede(marco.rmsLongitude, 3, QStringLiteral("a precisão da longitude")).texto;
+    r.rmsAltitude = mede(marco.rmsAltitude, 3, QStringLiteral("a precisão da altitude")).texto;
+    return r;
+}
+
 } // namespace
 
-// Each column of row l is copied as text, uninterpreted. Only the PPP column becomes a bool, and
+// Each column of row l is copied as text, uninterpreted: a number keeps the unit and the separators
+// it was typed with until MedidasDoMarco reads it. Only the PPP column becomes a bool, and
 // it is true only for exactly "1"; "0", a blank or any other text gives false.
 MarcoMonografia MarcoDaGrade(const GradeTexto& g, int l)
 {
@@ -146,15 +265,8 @@
     if (!o.pastas.monografias.isEmpty())
         g.arquivo = ArquivoMonografia(marco.nome, o);
 
-    // A meridian that reads is replaced by its whole degrees. An unreadable non-empty text is kept
-    // as typed and warned about. An empty text stays empty and gives no warning.
-    QString meridiano = marco.meridiano.trimmed();
-    if (const std::optional<int> mc = MeridianoMonografia(meridiano))
-        meridiano = QString::number(*mc);
-    else if (!meridiano.isEmpty())
-        g.avisos << QStringLiteral("Monografia do marco %1: o meridiano central \"%2\" não pôde ser lido; foi escrito "
-                                   "como está.")
-                        .arg(marco.nome, marco.meridiano);
+    // The meridian and the measures come first, so their warnings stand before the pictures'.
+    const MedidasMarco medidas = MedidasDoMarco(marco, g.avisos);
     // Both pictures are read now, while the generator is built, so their warnings are in g.avisos
     // before any step runs. They are held in shared pointers for the step to capture.
     const auto foto
@@ -164,12 +276,6 @@
 
     const QString profissional = ValorProjeto(projeto, "edDados_Profissional_Nome");
     const QString credenciado = ValorProjeto(projeto, "edDados_Profissional_CodigoCredenciado");
-    // Gives the Brazilian-formatted number plus "m", or an empty text when NumeroBrasileiro
-    // returns empty. A blank altitude or coordinate therefore never prints a lone "m".
-    const auto metros = [](const QString& t, int casas) {
-        const QString n = NumeroBrasileiro(t, casas);
-        return n.isEmpty() ? n : n + u'm';
-    };
     // In the order of the template's reading: the professional's name and code twice, upper
     // case at their first occurrence.
     const std::vector<std::pair<QString, QString>> valores = {
@@ -182,13 +288,13 @@
         {QStringLiteral("{$data_observacoes}"), marco.data},
         {QStringLiteral("{$latitude}"), marco.latitude},
         {QStringLiteral("{$longitude}"), marco.longitude},
-        {QStringLiteral("{$altitude}"), metros(marco.altitude, 2)},
-        {QStringLiteral("{$coord_norte}"), metros(marco.norte, 3)},
-        {QStringLiteral("{$coord_este}"), metros(marco.este, 3)},
-        {QStringLiteral("{$meridiano_central}"), meridiano},
-        {QStringLiteral("{$rms_lat}"), NumeroBrasileiro(marco.rmsLatitude, 3)},
-        {QStringLiteral("{$rms_long}"), NumeroBrasileiro(marco.rmsLongitude, 3)},
-        {QStringLiteral("{$rms_alt}"), NumeroBrasileiro(marco.rmsAltitude, 3)},
+        {QStringLiteral("{$altitude}"), medidas.altitude},
+        {QStringLiteral("{$coord_norte}"), medidas.norte},
+        {QStringLiteral("{$coord_este}"), medidas.este},
+        {QStringLiteral("{$meridiano_central}"), medidas.meridiano},
+        {QStringLiteral("{$rms_lat}"), medidas.rmsLatitude},
+        {QStringLiteral("{$rms_long}"), medidas.rmsLongitude},
+        {QStringLiteral("{$rms_alt}"), medidas.rmsAltitude},
         {QStringLiteral("{$marca}"), marco.marca.toUpper()},
         {QStringLiteral("{$modelo}"), marco.modelo.toUpper()},
         {QStringLiteral("{$numero_serie}"), marco.numeroSerie.toUpper()},
